The HUD tests for the on-screen buttons only use clean taps, where a finger lifts exactly where it pressed. Real thumbs are messier. No case covers input being locked while a finger is already down on the action button, or a finger that slides off that button or onto it from the attack area. The somersault button is also tapped only after the firing thumb has lifted. Please cover these situations, including that a button tap disturbs neither held joystick, so that a regression in touch ownership or the input lock is caught. Existing checks should stay as strict as they are.

The `tap` helper presses and releases finger 4 at one point, with a frame after each step through `touch`. A test built on it can only describe a finger that comes up exactly where it went down, with the same input state throughout. The file's header confirms this narrow range: one test takes the stored callback through taps, the click switch and clearing, and the other runs both joysticks and then presses a button beside them.

The first missing case is a lock that arrives in the middle of a press. A scripted move can clear `InterfaceController::clickAvailable` at any moment, including while the player's finger rests on the action button. `Button` raises `onClick` when the pointer comes up over it, so the click belongs to the release, and `ButtonAction::Action()` runs the stored callback only while input is accepted. The new case presses, clears the flag, lifts, and then makes a whole tap while input is still locked. The counter must be 0 after both. Once the flag is true again, `hasAction()` must hold and one more tap must bring the counter to 1. That last tap matters, because without it a button that had stopped responding altogether would also satisfy the zero.

The second missing case is a finger that changes places. `Button` needs both the press and the release over itself, and each control is meant to keep the touch that began on it. I want both directions in one test, because they are the two halves of that rule. A press on `ButtonAction` that ends at `kRight` must not run the callback, and it must not start aiming even though `kRight` lies on the attack area. A press at `kRight` that ends on the button must keep the attack joystick aiming while the finger is over the button, and lifting there must not run the callback either.

For the first direction I read the event log rather than only asking `aiming()` at the end. A joystick that aimed briefly and stopped again would look idle after the release, but the log would still contain its entries, so an empty string rules out the whole episode. For the second direction I ask `aiming()` before the finger lifts, since that is the only moment when the joystick's hold on the touch can be seen directly. I leave the exact firing events out of this half, because they depend on how far the button lies from `kRight`, and that distance belongs to the layout.

This needs a small helper beside `tap` that presses at one point, moves to another and leaves the finger down, with a frame after each step. Giving `tap` a second position would be the obvious alternative, but it would hide the moment between the move and the release, which is exactly what the aiming check needs. It would also blur the meaning of a tap for the calls that use it now. The caller therefore lifts the finger itself and can look at the controls first.

The third gap is in the two-finger test. After both thumbs are down, the movement direction is (-1, 0, 0), the attack joystick is firing and the log reads "aim fire ". The somersault button is tapped only much later, once the log has read "/fire /aim " and the attack is over. A button tap that wrongly ended an attack in progress would go unnoticed there, because no attack is left to end.

I therefore subscribe the somersault counter earlier and tap the button while both thumbs still hold on. With the present lines the only tap takes `somersaults` from 0 to 1 at the end of the test. With the new lines the tap during the attack makes it 1, and the existing tap at the end makes it 2, so the final expectation changes from 1 to 2 and stays an exact count. After the earlier tap the log must be empty, the direction must still be (-1, 0, 0) and `attack()` must still be true. Emptying the log there does not disturb the later "/fire /aim " check, since nothing should have been raised in between.

The final tap can say more as well. By then the direction is (1, 0, 0), because finger 0 has pulled the other way and has not lifted. Checking the direction again after the tap shows that the running thumb keeps its joystick beside a button press, whereas today only the somersault counter and the attack log are read at that point.

None of this should need a change outside the tests, because each expectation follows from the contracts of `Button`, `ButtonAction` and the joysticks. The one thing I infer is that a button's drag never reaches the joystick underneath, which fits the comment that the buttons keep their own touches. A test that stops while input is locked cannot affect the next one, because the fixture sets `clickAvailable` to true when it is built and again when it is destroyed. The header has to describe the wider set of cases, since its account of two tests no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Drives the on-screen controls with injected fingers. One test follows the action button's stored
- * callback through taps, the click switch and clearing; the other runs both joysticks at once and
- * then presses a button beside them. SetUp lays the controls out first, and each tap is a press
- * and a release with a frame after each.
+ * Drives the on-screen controls with injected fingers. Three tests follow the action button's
+ * stored callback: through taps, the click switch and clearing; through a lock set while a finger
+ * is down; and through fingers that slide off the button or onto it. The last runs both joysticks
+ * at once and taps a button beside them. SetUp lays the controls out first, and each tap is a
+ * press and a release with a frame after each.
  */
 #include "ControlsFixture.hpp"
 #include "platform/ui/Button.hpp"
@@ -21,6 +22,11 @@
     void tap(Vec2 at) {
         touch(4, Phase::Down, at);
         touch(4, Phase::Up, at);
+    }
+    // Leaves the finger down at the second point, so a test can look before lifting it.
+    void slide(Vec2 from, Vec2 to) {
+        touch(4, Phase::Down, from);
+        touch(4, Phase::Move, to);
     }
 };
 
@@ -56,6 +62,39 @@
     EXPECT_FALSE(button.hasAction());
 }
 
+TEST_F(ButtonsAndFingersTest, ALockSetDuringAPressStopsTheActionButKeepsItStored) {
+    vastyn::ButtonAction& button = *controls.action;
+    const Vec2 at = centre("ButtonAction");
+    int runs = 0;
+    button.ActivateButton([&] { ++runs; });
+    // The click comes with the release, so a lock set while the finger is down still counts.
+    touch(4, Phase::Down, at);
+    vastyn::InterfaceController::clickAvailable = false;
+    touch(4, Phase::Up, at);
+    tap(at);
+    EXPECT_EQ(runs, 0);
+    vastyn::InterfaceController::clickAvailable = true;
+    EXPECT_TRUE(button.hasAction());
+    tap(at);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ButtonsAndFingersTest, ASlidingFingerStaysWithTheControlItPressed) {
+    const Vec2 at = centre("ButtonAction");
+    int runs = 0;
+    controls.action->ActivateButton([&] { ++runs; });
+    // Off the button and onto the attack area: neither a click nor any aiming.
+    slide(at, kRight);
+    touch(4, Phase::Up, kRight);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(events.take(), "");
+    // The other way round the joystick keeps the finger, even over the button.
+    slide(kRight, at);
+    EXPECT_TRUE(attack().aiming());
+    touch(4, Phase::Up, at);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ButtonsAndFingersTest, TwoFingersRunAndFireAtOnceAndLiftApart) {
     finger(0, Phase::Down, kLeft);
     finger(1, Phase::Down, kRight);
@@ -66,6 +105,14 @@
     EXPECT_EQ(movement().direction(), (Vec3{-1, 0, 0}));
     EXPECT_TRUE(attack().attack());
     EXPECT_EQ(events.take(), "aim fire ");
+    // A third finger taps a button while both thumbs hold on.
+    int somersaults = 0;
+    controls.somersault->onClick.subscribe([&] { ++somersaults; });
+    tap(centre("ButtonSomersault"));
+    EXPECT_EQ(somersaults, 1);
+    EXPECT_EQ(events.take(), "");
+    EXPECT_EQ(movement().direction(), (Vec3{-1, 0, 0}));
+    EXPECT_TRUE(attack().attack());
 
     touch(0, Phase::Up, kLeft);
     EXPECT_EQ(movement().direction(), (Vec3{0, 0, 0}));
@@ -76,11 +123,10 @@
     EXPECT_EQ(events.take(), "/fire /aim ");
     EXPECT_EQ(movement().direction(), (Vec3{1, 0, 0}));
     // The buttons sit above the touch areas and keep their own touches.
-    int somersaults = 0;
-    controls.somersault->onClick.subscribe([&] { ++somersaults; });
     tap(centre("ButtonSomersault"));
-    EXPECT_EQ(somersaults, 1);
+    EXPECT_EQ(somersaults, 2);
     EXPECT_EQ(events.take(), "");
+    EXPECT_EQ(movement().direction(), (Vec3{1, 0, 0})) << "the running thumb is still down";
 }
 
 }  // namespace
